Choosing a tall aspect ratio such as 9:16 keeps the window's width, so the window can become taller than its display and part of the canvas is out of reach. The window should become narrower instead, fitting the display's usable height at that ratio as far as its minimum width allows.

When `applyAspectRatio` is called with `resizeNow`, it keeps the window's width and derives the height from the ratio, without asking how much room the display has. `ensureWindowOnScreen` runs right afterwards, but it corrects only the position, so a window that is too tall stays too tall. The edit bar's ratio menu offers 9:16, so an ordinary wide window reaches this case easily.

Take a window 1000 wide, with a side border of 16, a top border of 39 and a ratio of 0.5625. The content is 984 wide, so today the window height becomes 39 + 1749 = 1788. On a display with 1040 usable pixels, 748 of them have nowhere to go. With the limit, the content may be 1001 high, which gives a content width of 563, a window width of 579 and a window height of exactly 1040. At a ratio of 1.6 the height is 654, which fits, so the width stays 1000 as it does now.

Cutting only the height would break the ratio that has just been locked, so the width has to give way and the height has to be derived again from it. I round the width down, because rounding to nearest could bring the height back one pixel over the limit at ratios below 1. The display comes from `WindowGeometry`, and I use its user area because that leaves out menu bars and docks. Without a display the area is empty, and the width is kept as before.

The constrainer's minimum width of 460 still wins. With only 800 usable pixels the same ratio would ask for a width of 444, so the window takes 460 and a height of 828, keeping the ratio at the cost of a small overhang. Calls without `resizeNow` do not reach this calculation. A test should pin down a tall ratio that has to narrow the window, a ratio that fits and keeps the width, and the minimum width on a low display.

@@ -30,6 +30,14 @@
     return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " " + juce::String (r.getHeight());
 }
 
+// The part of the window's display that menu bars and docks leave free; empty without a display.
+juce::Rectangle<int> usableAreaAround (juce::Rectangle<int> windowBounds)
+{
+    const auto displays = WindowGeometry::desktopDisplays();
+    const int index = WindowGeometry::displayFor (windowBounds, displays);
+    return index < 0 ? juce::Rectangle<int> {} : displays[(size_t) index].user;
+}
+
 // A hook that isn't set counts as a no.
 bool ask (const std::function<bool()>& question)
 {
@@ -275,8 +283,15 @@
         // The width stays and the height follows from it. With a window width of 1000, a side
         // border of 16, a top border of 39 and a ratio of 1.6, the content height is 984 / 1.6 =
         // 615 and the window height 654.
-        const int height = juce::jmax (0, c.topBorder + juce::roundToInt (juce::jmax (1, windowBounds.getWidth() - c.sideBorder) / wanted));
-        c.setBoundsForComponent (window, windowBounds.withHeight (height), false, false, false, false);
+        const auto heightFor = [&c, wanted] (int windowWidth)
+        { return juce::jmax (0, c.topBorder + juce::roundToInt (juce::jmax (1, windowWidth - c.sideBorder) / wanted)); };
+        int width = windowBounds.getWidth();
+        // Where that is taller than the display has room for, the height is the room and the width
+        // follows, rounded down so that the height stays within it. The minimum width still holds.
+        const int room = usableAreaAround (window->getScreenBounds()).getHeight();
+        if (room > 0 && heightFor (width) > room)
+            width = juce::jmax (c.getMinimumWidth(), c.sideBorder + (int) (juce::jmax (1, room - c.topBorder) * wanted));
+        c.setBoundsForComponent (window, windowBounds.withSize (width, heightFor (width)), false, false, false, false);
         ensureWindowOnScreen();
     }
 }
